The keyboard navigation test for the drop-down panel's tree opens Root, Item 5 and Item 9 before each key, so its table cannot show what a key does when a branch is closed. Let a case begin with one branch collapsed, and cover Right and keypad plus opening it, Left going to the parent, and End stopping at the last shown row. Also check that Down and Up step over a collapsed branch that has an item after it. Failures should say which branch was closed. These are ordinary states for a user, and a regression there should not go unnoticed.

KeyboardNavigation is table driven: each Case gives the item the caret starts on, the key, the item the caret should end on, and optionally an item the key collapsed. Before each key the loop sends TVM_EXPAND with TVE_EXPAND for Root, Item 5 and Item 9. That makes the cases independent of each other, but it also means that every key in this table meets a fully open tree. The table has no way to ask for anything else.

Several keys depend on whether a branch is open. The comment above the table describes Left on an expanded item and on a childless one, and Right on an expanded item. A collapsed item that has children is a third state, and the comment and the rows both leave it out. End has a similar gap: Item 12 is both the last item of the tree and the last one shown, so the present row cannot tell an End that respects collapsed branches from one that runs to the last item regardless.

I extend Case rather than write a second table with its own loop. The set-up, the caret check, the TVN_KEYDOWN check and the TVC_BYKEYBOARD check apply unchanged to the new cases, and a copy of the loop would have to repeat them all. The two new members, closed and opened, come last and default to nullptr, so the existing rows stay as they are and keep their meaning.

Take Item 2 with VK_END. Under the present set-up Item 5 and Item 9 are open, and the expected caret is Item 12. With closed set to Item 5, everything under Item 5 loses its row, so the last row belongs to Item 5 and the caret should land there. Starting from Item 6 with only Item 9 closed, the expected target is Item 9. An End that ignored expansion would pass the old row and fail both new ones.

Item 5 with VK_RIGHT shows the other difference. With the branch open, the existing row expects the caret on Item 6. With the branch closed, the new row expects the caret to remain on Item 5 and the expanded bit to be set. Item 9 with VK_ADD expects the same kind of result for the keypad key. Left on the closed Item 5 has nothing to collapse, so I expect it to go to Root, as it goes to the parent from an item without children.

The order of the set-up matters. The loop first restores the panel's expansion, then closes the requested branch, then places the caret, and only then clears the notes. If the previous case left the caret inside the branch being closed, the control probably moves it to the collapsed item, but the explicit placement afterwards makes that irrelevant. Clearing last keeps any notification from these messages out of the record of the key.

After the key, a case with opened set checks TVIS_EXPANDED and also that the parent's last TVN_ITEMEXPANDED carries TVE_EXPAND. The control probably uses the same notification path for keys as for mouse clicks, so this should hold, and it ties the state change to a report the parent can act on. A case that closes a branch without expecting it to open checks that the bit is still clear, so an End or a Left that quietly expands Item 5 is caught.

Some rows now share a starting item and a key: Item 5 with VK_RIGHT and Item 2 with VK_END each appear twice. The present failure text, made of c.from and c.vk, would no longer identify the case. A SCOPED_TRACE at the top of the loop body names the closed branch, or none, and covers every check in the iteration without lengthening each message.

Down and Up need a different tree. Both Item 5 and Item 9 are the last children of their parents, so no row follows either branch once it is closed. I therefore give these keys a test of their own, which uses the fixture's insert to append Item 13 under Root. With Item 5 closed, Down should go from Item 5 to Item 13 and Up should return. With it open again, Down should reach Item 6, and Up from Item 13 should reach Item 12. I compare with the handle that insert returns, because I would have to check whether insert also records the name for item().

The loop and the new test both expand and place the caret by message, and each such call needs a cast to LPARAM. Two small members of the test class, setExpanded and setCaret, take the item's name and keep these steps readable. They send the same messages the loop sends today, plus TVE_COLLAPSE for closing a branch. The comment about every case starting from the panel's expansion needs an exception for the branch a case closes, and the comment above the table has to describe the collapsed state.

@@ -21,6 +21,14 @@
     }
     // A point in the middle of the row of the n-th visible item (counted from the top row).
     POINT rowPoint(int row, int x) const { return POINT{x, row * h + h / 2}; }
+    // Opens or closes an item's branch by message, without a key or a click.
+    void setExpanded(const std::string& name, bool open) {
+        SendMessageA(tree, TVM_EXPAND, open ? TVE_EXPAND : TVE_COLLAPSE,
+                     reinterpret_cast<LPARAM>(item(name)));
+    }
+    void setCaret(const std::string& name) {
+        SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item(name)));
+    }
 
     HWND parent = nullptr;
     HWND tree = nullptr;
@@ -311,14 +319,17 @@
 TEST_F(TreePanelTest, KeyboardNavigation) {
     // Keys go to the window with the focus, and press() names no window.
     SetFocus(tree);
-    // Left on an expanded item collapses it and on a childless one goes to the parent. Right on an
-    // expanded item goes to its first child, and Backspace goes to the parent. Up on Root stays
-    // where it is.
+    // Left on an expanded item collapses it and on a childless or collapsed one goes to the parent.
+    // Right on an expanded item goes to its first child and on a collapsed one only expands it.
+    // Backspace goes to the parent. Up on Root stays where it is. End goes to the last item that
+    // has a row, which depends on the branches that are open.
     struct Case {
         const char* from;
         int vk;
         const char* to;
-        const char* collapsed; // an item the key collapsed, or null
+        const char* collapsed;        // an item the key collapsed, or null
+        const char* closed = nullptr; // an item collapsed before the key, or null
+        const char* opened = nullptr; // an item the key expanded, or null
     } cases[] = {
         {"Root", VK_DOWN, "Item 1", nullptr},        {"Item 1", VK_UP, "Root", nullptr},
         {"Item 4", VK_DOWN, "Item 5", nullptr},      {"Item 8", VK_DOWN, "Item 9", nullptr},
@@ -326,14 +337,23 @@
         {"Item 5", VK_LEFT, "Item 5", "Item 5"},     {"Root", VK_UP, "Root", nullptr},
         {"Item 7", VK_HOME, "Root", nullptr},        {"Item 2", VK_END, "Item 12", nullptr},
         {"Item 9", VK_SUBTRACT, "Item 9", "Item 9"}, {"Item 3", VK_BACK, "Root", nullptr},
+        // With one branch closed beforehand.
+        {"Item 5", VK_RIGHT, "Item 5", nullptr, "Item 5", "Item 5"},
+        {"Item 9", VK_ADD, "Item 9", nullptr, "Item 9", "Item 9"},
+        {"Item 5", VK_LEFT, "Root", nullptr, "Item 5"},
+        {"Item 2", VK_END, "Item 5", nullptr, "Item 5"},
+        {"Item 6", VK_END, "Item 9", nullptr, "Item 9"},
     };
     for (const Case& c : cases) {
-        // Every case starts from the panel's expansion.
+        // Some cases share the item and the key and differ only in the closed branch.
+        SCOPED_TRACE(std::string("closed before the key: ") + (c.closed ? c.closed : "none"));
+        // Every case starts from the panel's expansion, apart from the branch it closes itself.
         for (const char* name : {"Root", "Item 5", "Item 9"})
-            SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item(name)));
+            setExpanded(name, true);
+        if (c.closed) setExpanded(c.closed, false);
         // Placing the caret by message sends notifications of its own, so the record is cleared
         // before the key and holds only what the key caused.
-        SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item(c.from)));
+        setCaret(c.from);
         Notes().clear();
         press(c.vk);
         EXPECT_EQ(text(tree, caret(tree)), c.to) << c.from << " key " << c.vk;
@@ -348,7 +368,37 @@
             ASSERT_FALSE(notesOf(TVN_SELCHANGED).empty()) << c.from << " key " << c.vk;
             EXPECT_EQ(notesOf(TVN_SELCHANGED).back().action, UINT(TVC_BYKEYBOARD));
         }
-    }
+        if (c.opened) {
+            EXPECT_EQ(state(tree, item(c.opened), TVIS_EXPANDED), UINT(TVIS_EXPANDED))
+                << c.from << " key " << c.vk;
+            ASSERT_FALSE(notesOf(TVN_ITEMEXPANDED).empty()) << c.from << " key " << c.vk;
+            EXPECT_EQ(notesOf(TVN_ITEMEXPANDED).back().action, UINT(TVE_EXPAND));
+        } else if (c.closed) {
+            EXPECT_EQ(state(tree, item(c.closed), TVIS_EXPANDED), 0u)
+                << c.from << " key " << c.vk << " must not open the branch";
+        }
+    }
+}
+
+TEST_F(TreePanelTest, ArrowKeysStepOverACollapsedBranch) {
+    // No row follows Item 5's branch in the panel's tree, so a sibling is appended after it.
+    HTREEITEM last = insert(tree, "Item 13", item("Root"));
+    SetFocus(tree);
+    setExpanded("Item 5", false);
+    setCaret("Item 5");
+    press(VK_DOWN);
+    EXPECT_EQ(caret(tree), last);
+    press(VK_UP);
+    EXPECT_EQ(caret(tree), item("Item 5"));
+    EXPECT_EQ(state(tree, item("Item 5"), TVIS_EXPANDED), 0u) << "the arrows do not open it";
+    // With the branch open again, the same keys go through its rows.
+    setExpanded("Item 5", true);
+    press(VK_DOWN);
+    EXPECT_EQ(caret(tree), item("Item 6"));
+    press(VK_END);
+    EXPECT_EQ(caret(tree), last);
+    press(VK_UP);
+    EXPECT_EQ(caret(tree), item("Item 12"));
 }
 
 TEST_F(TreePanelTest, KeypadKeysAndRightExpand) {
